A headless replay should follow its input script, but the defaults an app passes to the runner get in the way. A default seed that differs from the script's is refused as if the user had typed `--seed`. A default frame limit cuts the replay short, or rejects a `--screenshot-frame` that the script does reach. In any replay, the script's seed should win over a default one. In a headless replay, the script's length should win over a default limit, and a `--screenshot-frame` past that length should end the run with code 2 before any frame runs. A typed `--seed` or `--frames=N` above 0 keeps its present meaning.

The cause is that `RunOptions` holds only final values. `Runner::ParseOptions` receives the app's defaults in `o` and overwrites a field when an argument sets it. Afterwards `o.seed` is 7 whether the user typed `--seed=7` or the app supplied 7. The replay code in `Prepare` then treats any non-negative seed as typed, and its own comment speaks of "a seed on the command line". That is true only as long as no app sets a default seed.

Take an app whose defaults carry `seed = 7` and a script recorded with seed 42, started with `--replay` and no `--seed`. Under the present lines `options.seed >= 0` holds and 7 differs from 42. The run therefore logs that the script was recorded with `--seed=42` and that `--seed=7` would play another game, and it stops with code 2. The user never typed that option, and the only way past the refusal is to type `--seed=42` by hand.

The frame limit has the same flaw with a quieter result. `Prepare` takes the script's length only when `options.maxFrames == 0`. With a default limit of 100 and a script that records 500 frames, that condition is false. The headless replay keeps the limit of 100 and loses the last 400 frames. The runner's documented behaviour is that a headless replay without `--frames` ends with its script, so this is a bug and not a matter of taste.

The picture check makes it worse. `ParseOptions` compares `screenshotFrame` with `maxFrames` before any script is loaded. With the same default of 100 and the same 500-frame script, `--screenshot-frame=200` is refused as coming after the last frame, with `--frames=100` quoted as the reason. Frame 200 is well inside the script. If only the limit in `Prepare` were corrected, this earlier check would still stop the run.

The opposite case slips through. Without a default limit, `maxFrames` is 0 at the time of the check, so `--screenshot-frame=600` passes even if the script has only 500 frames. `Prepare` then sets the limit to 500 and does not look at the picture again, so the failure is left to `Screenshot::AtEnd` after the whole replay. Once the script's length is the limit, the number can be tested at the moment the length becomes known.

So I need to know what was typed. The obvious place would be a flag in `RunOptions`, but that struct is public and apps fill it in as their defaults, so a flag there could itself arrive already set. The knowledge matters only between parsing and preparing. I keep it in a small file-local struct, `TypedOptions`, with one flag for the seed and one for the frames.

Guessing from the values is not enough. Comparing the parsed seed with the default one would miss a user who types exactly the default: with a default of 7 and `--seed=7`, the values are equal, yet the user did ask for 7, and a script with seed 42 should still be refused. The flags have to be set where the argument is accepted. The `--frames` and `--seed` branches therefore set them when `ParseWhole` succeeds and still call `bad` with the same texts when it does not.

The parsing loop moves under the name `ReadOptions`, which fills a `TypedOptions` as it goes. `Runner::ParseOptions` keeps its signature and simply calls it. The app's `main` and the tests call `ParseOptions` directly, so they must keep compiling. They get the same results with one exception: a headless replay with no typed `--frames` no longer has its picture frame measured against a default limit, because that limit will not apply.

The rule for who sets the length is needed twice, once in the parser to hold the check back and once when the script is there. I write it as one function, `EndsWithScript`: the backend is headless, a replay is asked for, and either no `--frames` was typed or the limit is 0. The last part preserves what an explicit `--frames=0` does today in a headless replay, which is to end with the script. A typed `--frames=50` still gives 50 frames, and in a window a default limit still applies as before.

The replay block in `Prepare` now has three things to settle, and each of them can refuse the run: loading the script, the seed and the length with its picture frame. I move it into its own method, `PrepareReplay`, with the same convention of returning false with `code` set. `Prepare` then reads as a sequence of steps again. The load error and the seed message keep their wording.

With the new lines, the first example gives `typed.seed` as false, so the comparison is skipped and `options.seed` becomes 42. In the second example `EndsWithScript` is true, and `maxFrames` becomes 500 in place of 100. `--screenshot-frame=200` now passes, since 200 is not greater than 500. With `--screenshot-frame=600` the run logs that frame 600 comes after the last frame, because the script ends with frame 500, and returns code 2 before the backend is chosen.

That last case is a change a caller can notice: a failure that used to appear after the replay now appears before it, and its code is the one for unusable arguments. I think 2 is right, because the same mistake with a typed `--frames` already yields 2. The message names the script and not `--frames`, since blaming an option the user did not type is part of what is wrong today. A game that quits before the script ends is still left to `Screenshot::AtEnd`.

Some edges stay as they are. A script without a seed leaves `options.seed` alone, so a default seed still counts there. The length is still the recorded one, or else the frame of the last event, and at least 1, so an empty script runs one frame. If `--frames` is typed twice, the last valid value decides, as it does now. `CurrentOptions` is stored again after the replay is settled, so an app that reads `Runner::Options()` in its setup sees the script's seed and length.

Tests should pin the difference between a default and a typed value. With a default seed of 7 and a script seeded 42, the run should start and report seed 42, while a typed `--seed=7` should still end with code 2, also when 7 is the default. With a default limit shorter than the script, `FramesRun()` should equal the script's length, and a typed shorter `--frames` should still win. For the picture, a frame between the default limit and the script's end should not be refused as too late, and one past the end should give code 2 with no frame run.

@@ -61,6 +61,25 @@
   if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(v) || v <= lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Which of the values that a replay may take from its script were typed on the command line. The
+// fields of RunOptions cannot tell: they hold the app's defaults where nothing was typed.
+struct TypedOptions {
+  bool seed = false;
+  bool frames = false;
+};
+
+// Whether the run is to be as long as its input script: headless, nothing else is sure to end a
+// replay. Only a typed --frames above 0 sets another length; a limit among the app's defaults does
+// not.
+bool EndsWithScript(const RunOptions& o, const TypedOptions& typed) {
+  return o.backend == "headless" && !o.replayPath.empty() && (!typed.frames || o.maxFrames == 0);
+}
+
+// The recorded length of a script, else the frame of its last event; at least one frame.
+std::int64_t ScriptLength(const InputScript& script) {
+  return std::max<std::int64_t>(1, script.RunFrames() > 0 ? script.RunFrames() : script.LastFrame());
 }
 
 using FrameHook = std::function<void(std::int64_t frame)>;
@@ -208,7 +227,10 @@
 
 const RunOptions& Runner::Options() { return CurrentOptions(); }
 
-RunOptions Runner::ParseOptions(const std::vector<std::string>& args, RunOptions o) {
+namespace {
+// Lays the command line over `o`, which comes in holding the app's defaults, and notes in `typed`
+// what the command line set itself.
+RunOptions ReadOptions(const std::vector<std::string>& args, RunOptions o, TypedOptions& typed) {
   for (const std::string& a : args) {
     std::string_view arg = a;
     // Splits at the first equals sign, so a file path given as value may contain more of them.
@@ -226,8 +248,8 @@
       if (given) o.backend = value;
       else bad("a backend name");
     } else if (key == "--frames") {
-      if (!given || !ParseWhole<long long>(value, 0, 1'000'000'000'000LL, o.maxFrames))
-        bad("a whole number of frames, 0 or more");
+      if (given && ParseWhole<long long>(value, 0, 1'000'000'000'000LL, o.maxFrames)) typed.frames = true;
+      else bad("a whole number of frames, 0 or more");
     } else if (key == "--frame-ms") {
       double ms = 0;
       // The option is in milliseconds and the field in seconds: 20 becomes 0.02. The upper limit
@@ -235,8 +257,8 @@
       if (given && ParseDecimal(value, 0, 60'000, ms)) o.frameSeconds = static_cast<float>(ms / 1000.0);
       else bad("a frame length in milliseconds, above 0");
     } else if (key == "--seed") {
-      if (!given || !ParseWhole<long long>(value, 0, 4'294'967'295LL, o.seed))
-        bad("a whole number from 0 to 4294967295");
+      if (given && ParseWhole<long long>(value, 0, 4'294'967'295LL, o.seed)) typed.seed = true;
+      else bad("a whole number from 0 to 4294967295");
     } else if (key == "--replay") {
       if (given) o.replayPath = value;
       else bad("an input script file");
@@ -258,12 +280,19 @@
   }
   if (o.screenshotFrame > 0 && o.screenshotPath.empty())
     o.errors.push_back("--screenshot-frame needs --screenshot=FILE.png");
-  // Applies only with a frame limit, since 0 means none. A run that ends early for another reason
-  // is caught by Screenshot::AtEnd.
-  if (o.screenshotFrame > 0 && o.maxFrames > 0 && o.screenshotFrame > o.maxFrames)
+  // Applies only with a frame limit, since 0 means none. A run that ends with its input script has
+  // its limit from there, so PrepareReplay tests the number once the script is loaded. A run that
+  // ends early for another reason is caught by Screenshot::AtEnd.
+  if (o.screenshotFrame > 0 && o.maxFrames > 0 && !EndsWithScript(o, typed) && o.screenshotFrame > o.maxFrames)
     o.errors.push_back("--screenshot-frame=" + std::to_string(o.screenshotFrame) +
                        " comes after the last frame (--frames=" + std::to_string(o.maxFrames) + ")");
   return o;
+}
+}  // namespace
+
+RunOptions Runner::ParseOptions(const std::vector<std::string>& args, RunOptions o) {
+  TypedOptions typed;
+  return ReadOptions(args, std::move(o), typed);
 }
 
 std::string Runner::HelpText() {
@@ -314,6 +343,8 @@
 
   // False with `code` set when the run cannot start.
   bool Prepare();
+  // The part of Prepare that loads the input script and fits the options to it; returns alike.
+  bool PrepareReplay(const TypedOptions& typed);
 };
 
 RunSession::RunSession(int argc, const char* const* argv, Setup setup, RunOptions defaults)
@@ -325,6 +356,41 @@
 }
 
 RunSession::~RunSession() = default;
+
+// Takes the seed and, headless, the length of the run from the script. The app's defaults give way
+// to both; a typed value is kept or, where it cannot go with the script, refused.
+bool RunSession::State::PrepareReplay(const TypedOptions& typed) {
+  try {
+    script = InputScript::Load(options.replayPath);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("The input script cannot be replayed: ") + e.what());
+    code = 2;
+    return false;
+  }
+  if (script->HasSeed()) {
+    // A seed on the command line may repeat the script's seed but not differ from it.
+    if (typed.seed && options.seed != static_cast<long long>(script->Seed())) {
+      Log::Error("The input script " + options.replayPath +
+                 " was recorded with --seed=" + std::to_string(script->Seed()) +
+                 "; --seed=" + std::to_string(options.seed) + " would play another game with it");
+      code = 2;
+      return false;
+    }
+    options.seed = script->Seed();
+  }
+  if (EndsWithScript(options, typed)) {
+    options.maxFrames = ScriptLength(*script);
+    // The last frame is known only now, and a picture of a later one can never be taken.
+    if (options.screenshotFrame > options.maxFrames) {
+      Log::Error("--screenshot-frame=" + std::to_string(options.screenshotFrame) +
+                 " comes after the last frame (the input script " + options.replayPath + " ends with frame " +
+                 std::to_string(options.maxFrames) + ")");
+      code = 2;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Goes from cheap checks to lasting effects: options, script and picture path are tested before
 // the application is configured and the backend opened. It moves defaults away, so it can run only
@@ -334,7 +400,8 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   ApplicationSettings settings = Application::ParseSettings(static_cast<int>(argv.size()), argv.data());
   // Gets only the arguments that ParseSettings did not use.
-  options = Runner::ParseOptions(settings.unusedArguments, std::move(defaults));
+  TypedOptions typed;
+  options = ReadOptions(settings.unusedArguments, std::move(defaults), typed);
   // Comes before the error check, so asking for help succeeds even next to a bad argument.
   if (options.help) {
     std::fputs(Runner::HelpText().c_str(), stdout);
@@ -349,30 +416,7 @@
   }
 
   headless = options.backend == "headless";
-  if (!options.replayPath.empty()) {
-    try {
-      script = InputScript::Load(options.replayPath);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("The input script cannot be replayed: ") + e.what());
-      code = 2;
-      return false;
-    }
-    if (script->HasSeed()) {
-      // A seed on the command line may repeat the script's seed but not differ from it; a negative
-      // value means none was given.
-      if (options.seed >= 0 && options.seed != static_cast<long long>(script->Seed())) {
-        Log::Error("The input script " + options.replayPath +
-                   " was recorded with --seed=" + std::to_string(script->Seed()) +
-                   "; --seed=" + std::to_string(options.seed) + " would play another game with it");
-        code = 2;
-        return false;
-      }
-      options.seed = script->Seed();
-    }
-    // Headless, nothing else can end the replay: it ends with the script.
-    if (headless && options.maxFrames == 0)
-      options.maxFrames = std::max<long long>(1, script->RunFrames() > 0 ? script->RunFrames() : script->LastFrame());
-  }
+  if (!options.replayPath.empty() && !PrepareReplay(typed)) return false;
   if (std::string why; !options.screenshotPath.empty() && !CapturedImage::CanWrite(options.screenshotPath, why)) {
     Log::Error("The picture asked for with --screenshot cannot be written: " + why);
     code = 1;
